When the gateway bench cannot write its tiny model or build its HTTP client, it either dies on an uncaught exception or exits with status 1 and no output. These set-up failures should print what went wrong on stderr and count as a failed run.

measure takes the result of TempModel::create with .value(), and run_bench does the same with the result of the client's build(). Both results are std::expected, so a failure throws std::bad_expected_access. I see no handler around either call, so the process probably ends in std::terminate. The exception's what() does not carry the stored error either, so the text that create returns is lost. main has the opposite problem: it checks its own client build but returns 1 without a word.

The engine check just below the model already prints to stderr and returns 1, so I follow that form instead of catching exceptions in main. A catch there would have to know each error type to recover its text, and it would also stop the loop over kModels. The model's error is a std::string, so I print it together with the seed, because the seed tells the two models apart. For the client I print a fixed sentence: build() is documented to fail only when the TLS set-up fails, and I have not checked that HttpError can be formatted directly.

Suppose the temporary directory is full and create returns the error "no space left". Today seed 3 throws and seed 1 is never tried. With the change, stderr gets "tiny model (seed 3): no space left", measure returns 1, and the loop goes on to seed 1, which reports its own failure if it has one. failed ends as 1 either way. If the trust store is unusable, main returns 1 silently today; it will still return 1, but after "HTTP client: TLS set-up failed".

The model now stays inside its std::expected until measure returns, so the temporary file lives as long as before, and the engine still gets the same path. The check in run_bench matters less, since main builds a client first, but a later build can still fail. A manual check would point the temporary directory at an unwritable place and expect the seed line and a non-zero status.

@@ -73,9 +73,12 @@
 
 int measure(const Model& m, const platform::http::Client& client) {
   auto model = testbed::tiny_model::TempModel::create(
-                   {.seed = m.seed, .tokenizer = testbed::tiny_model::Tokenizer::bpe})
-                   .value();
-  auto engine = bench::start_engine_child(model.path(), 2048, kKey, kProfile);
+      {.seed = m.seed, .tokenizer = testbed::tiny_model::Tokenizer::bpe});
+  if (!model) {
+    fmt::print(stderr, "tiny model (seed {}): {}\n", m.seed, model.error());
+    return 1;
+  }
+  auto engine = bench::start_engine_child(model->path(), 2048, kKey, kProfile);
   if (!engine) {
     fmt::print(stderr, "engine server did not come up\n");
     return 1;
@@ -391,10 +394,13 @@
   auto client = platform::http::Client::builder()
                     .timeout(std::chrono::seconds(120))
                     .max_idle_per_origin(kClients)
-                    .build()
-                    .value();
+                    .build();
+  if (!client) {
+    fmt::print(stderr, "HTTP client: TLS set-up failed\n");
+    return 1;
+  }
   int failed = 0;
-  for (const auto& m : kModels) failed |= measure(m, client);
+  for (const auto& m : kModels) failed |= measure(m, *client);
   return failed;
 }
 
@@ -403,6 +409,9 @@
 int main(int /*argc*/, char** argv) {
   // OpenSSL is set up before the shared run time exists (its clean-up at exit must come after
   // the run time's workers are gone).
-  if (!platform::http::Client::builder().build()) return 1;
+  if (!platform::http::Client::builder().build()) {
+    fmt::print(stderr, "HTTP client: TLS set-up failed\n");
+    return 1;
+  }
   return bench::for_each_worker_count(argv, [] { return run_bench(); });
 }
